The layout of the storage text is spelled out separately in several places of the model. `saveToData` and `loadFromData` each carry their own order of the four strengths, and loading also depends on the number four and on computed line positions. `entryNamesIn` and `loadFromData` each split the text into lines in their own way. If one place changes without the others, a saved strength silently loads as a different one. The strength order and the line splitting should each be defined once. Stored text, accepted and rejected inputs, and returned names must stay exactly as they are.

The storage text is a plain list of lines: the count, the current index, one name per entry, then four strengths. `saveToData` writes the strengths by looping over an initializer list of `smudgePower_`, `smudgeWidth_`, `bumpPower_` and `pinchPower_`. `loadFromData` reads them back from `lines[k]`, `lines[k + 1]`, `lines[k + 2]` and `lines[k + 3]`. Nothing connects the two orders except that somebody typed them alike.

That is the main weakness. If the bump and pinch powers swapped places on one side only, the code would still compile and loading would still succeed. Both values are plain floats, so each would simply end up in the other's member. The condition `lines.size() - 2 < count + 4` carries the same knowledge a third time, as a bare number that has to match the four assignments further down.

Line splitting is duplicated as well. `loadFromData` first collects a view of every complete line into a vector and then addresses that vector by position. `entryNamesIn` has its own loop, with two `std::min` clamps so that `remove_prefix` stays inside the view. The two differ on purpose in one respect: loading ignores whatever follows the last line feed, which is the digest, while `entryNamesIn` also takes an unfinished last line. That difference should stand out, and today it is buried in index arithmetic.

I want one primitive for cutting lines and one table for the strengths. The primitive, `takeLine`, takes the next complete line from the front of a view and returns nothing when no line feed is left, in which case the view stays as it was. Loading needs exactly that, because an unfinished tail is simply not a line. `entryNamesIn` can then say explicitly that it takes the tail too.

The table, `kStrengthLines`, pairs a field with the range its stored value is clamped to, one row per stored line. Saving and loading both walk it, so the order and the number of strength lines come from the same rows. The rows cannot point at the model's own members from namespace scope, because those are private. I therefore use a small struct of four named floats, `StoredStrengths`, and let the model copy its values in and out by name.

The public setters look like a way to avoid that struct, but they are the wrong tool here. They report a property change, and `loadFromData` is documented to send no notices. Going through them would also assign strengths one at a time while later lines could still turn out to be missing. The intermediate struct keeps the present guarantee that a rejected text leaves the model unchanged, because the members are assigned only after the last strength line has been read.

A shared struct for the whole stored state, names included, would be tidier on paper. `saveToData` would then have to copy the list of names merely to hand it to a writer, and the name loop there is already clear. Limiting the struct to the strengths covers the part that can drift apart and leaves the name output alone.

With `takeLine`, loading becomes a single forward pass: count line, index line, names, strengths. The count needs care because it comes from a file. At present `names.reserve(count)` is safe only because the line check precedes it. In a forward pass the number of available lines is not known yet, so reserving from a damaged count such as 2000000000 could fail with an exception. I drop the reserve and let the vector grow, and the loop stops at the first missing line.

The cost is that a text with too few strength lines is rejected after its names have been copied instead of before. That only affects damaged texts, and the copies are discarded on return. In exchange, the vector of views over all lines disappears, which every successful load currently builds. The result of each rejection is still `false` with nothing assigned, so the order in which the checks run makes no difference to a caller.

Take the text "2\n1\nA.png\nB.pngr\n0.110000\n28.000000\n10.000000\n10.000000\n". The present code collects 8 lines, finds that 8 - 2 is not less than 2 + 4, sets `k` to 4 and reads the strengths from positions 4 to 7. The new code takes "2" and "1", then two names, then four lines for the table's rows. Both end with two names, current index 1 and the strengths 0.11, 28, 10 and 10.

If the last strength line is missing, the present code compares 5 with 6 and returns `false`. The new code reads three strengths, gets nothing from the fourth `takeLine`, and returns `false` before touching a member. The same happens when the last line is there but lacks its line feed, since neither version counts an incomplete line. Extra lines after the strengths remain ignored in both.

For `entryNamesIn`, the text "1\n0\nA.png" gives "1", "0" and "A.png" today, because the second clamp lets the loop finish on the unterminated line. In the new loop `takeLine` yields the first two and then nothing, so `std::exchange` takes the remaining "A.png" and empties the view, which ends the loop. Empty lines still fail `isValidImageFileName`. This matters beyond the model, because the search for leftover history files calls the same function on raw file bytes.

Clamping keeps its behaviour because each row carries the range that the corresponding assignment uses now. A stored smudge power of 0.5 still loads as 0.2, the upper end of `kSmudgePowerRange`. On the writing side, `ZVKStringFromFloat` still formats each value and the line feed still follows it, so existing storage files stay readable and newly written ones keep the same bytes.

A test should give the four strengths distinct values inside their ranges, save, load into a second model and compare each getter, and it should also compare the saved text literally so that the order is fixed. Further cases worth pinning are a text short by one strength line, a last strength without its line feed, and a very large count over a short text, each returning `false` with the history and strengths unchanged. For `entryNamesIn`, one text with a final line feed and one without should return the same names.

One limit remains. A fifth strength would still need a field, a row, and a line each in saving and loading to connect it to its member. Those connections go by name rather than by position, so a wrong one is easy to spot, and the order in the file and the number of lines required follow from the table alone.

@@ -5,7 +5,8 @@
  * followed by an 8-byte size trailer (names ending ".png") or as an encoded picture (".pngr").
  * image() reads the current entry once and caches it by name. Entries cut from the history move to
  * pendingRemovals_, and their files are deleted only in storageWritten, once no saved text still
- * names them. saveToData and loadFromData handle the line-based storage text.
+ * names them. saveToData and loadFromData handle the line-based storage text; kStrengthLines sets
+ * the order of its strength lines, and takeLine cuts a stored text into lines.
  */
 #include "Pixello/PixelloModel.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,42 @@
 std::uint32_t readLittleEndian(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The four strengths on their way between the model and the storage text.
+struct StoredStrengths {
+    float smudgePower = 0.0f;
+    float smudgeWidth = 0.0f;
+    float bumpPower = 0.0f;
+    float pinchPower = 0.0f;
+};
+
+// One strength line of the storage text: the value it holds and the range a loaded value is
+// brought back into.
+struct StrengthLine {
+    float StoredStrengths::*value;
+    PixelloModel::StrengthRange range;
+};
+
+// The strength lines in their stored order, which existing storage files rely on. Saving and
+// loading both walk this table.
+constexpr StrengthLine kStrengthLines[] = {
+    {&StoredStrengths::smudgePower, PixelloModel::kSmudgePowerRange},
+    {&StoredStrengths::smudgeWidth, PixelloModel::kSmudgeWidthRange},
+    {&StoredStrengths::bumpPower, PixelloModel::kBumpPowerRange},
+    {&StoredStrengths::pinchPower, PixelloModel::kPinchPowerRange},
+};
+
+// Takes the next complete line off the front of `rest` and returns it without its line feed.
+// Returns nothing, and leaves `rest` as it is, when no line feed is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 } // namespace
@@ -334,16 +373,14 @@
     std::vector<std::string> names;
     std::string_view rest(storedText);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string line(rest.substr(0, end));
+        // A final line with no line feed is taken too; emptying the view then ends the loop.
+        const auto complete = takeLine(rest);
+        std::string name(complete ? *complete : std::exchange(rest, {}));
         // The count, index and setting lines are valid file names too, so callers that need real
         // entries also check isEntryFileName.
-        if (isValidImageFileName(line)) {
-            names.push_back(line);
-        }
-        // A final line with no line feed is still taken, and the clamp keeps remove_prefix inside
-        // the view.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (isValidImageFileName(name)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -395,8 +432,12 @@
         text += name;
         text += '\n';
     }
-    for (float value : {smudgePower_, smudgeWidth_, bumpPower_, pinchPower_}) {
-        text += ZVKStringFromFloat(value);
+    const StoredStrengths strengths{.smudgePower = smudgePower_,
+                                    .smudgeWidth = smudgeWidth_,
+                                    .bumpPower = bumpPower_,
+                                    .pinchPower = pinchPower_};
+    for (const StrengthLine& field : kStrengthLines) {
+        text += ZVKStringFromFloat(strengths.*field.value);
         text += '\n';
     }
     return text;
@@ -404,29 +445,25 @@
 
 bool PixelloModel::loadFromData(const std::string& text) {
     // Only complete lines count; whatever follows the last line feed (the digest) is not read.
-    std::vector<std::string_view> lines;
     std::string_view rest(text);
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    // At least the count line and the index line must be complete.
-    if (lines.size() < 2) {
+    const auto countLine = takeLine(rest);
+    const auto indexLine = takeLine(rest);
+    if (!countLine || !indexLine) {
         return false;
     }
-    const std::int32_t declared = ZVKStringIntValue(lines[0]);
-    const std::int32_t current = ZVKStringIntValue(lines[1]);
+    const std::int32_t declared = ZVKStringIntValue(*countLine);
+    const std::int32_t current = ZVKStringIntValue(*indexLine);
     // A negative count has always meant an empty history.
     const std::size_t count = declared > 0 ? static_cast<std::size_t>(declared) : 0;
-    // The names must be followed by four setting lines; the subtraction cannot wrap because there
-    // are at least two lines.
-    if (lines.size() - 2 < count + 4) {
-        return false;
-    }
+    // A damaged count may be far larger than the text, so no memory is reserved from it; the
+    // first missing line ends the loading.
     std::vector<std::string> names;
-    names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name(lines[2 + i]);
+        const auto line = takeLine(rest);
+        if (!line) {
+            return false;
+        }
+        std::string name(*line);
         if (!isValidImageFileName(name)) {
             return false;
         }
@@ -438,15 +475,22 @@
     if (!indexSound) {
         return false;
     }
+    StoredStrengths strengths;
+    for (const StrengthLine& field : kStrengthLines) {
+        const auto line = takeLine(rest);
+        if (!line) {
+            return false;
+        }
+        // Stored values outside their ranges are brought back within them.
+        strengths.*field.value = field.range.clamp(ZVKStringFloatValue(*line));
+    }
     // Nothing is assigned until every check has passed, so a rejected text leaves the model
     // unchanged.
-    const std::size_t k = 2 + count;
     imageFileNames_ = std::move(names);
     currentImage_ = current;
-    // Stored values outside their ranges are brought back within them.
-    smudgePower_ = kSmudgePowerRange.clamp(ZVKStringFloatValue(lines[k]));
-    smudgeWidth_ = kSmudgeWidthRange.clamp(ZVKStringFloatValue(lines[k + 1]));
-    bumpPower_ = kBumpPowerRange.clamp(ZVKStringFloatValue(lines[k + 2]));
-    pinchPower_ = kPinchPowerRange.clamp(ZVKStringFloatValue(lines[k + 3]));
+    smudgePower_ = strengths.smudgePower;
+    smudgeWidth_ = strengths.smudgeWidth;
+    bumpPower_ = strengths.bumpPower;
+    pinchPower_ = strengths.pinchPower;
     return true;
 }
